The pipeline tests only use enrichers whose record inputs are the same as their required fields. An enricher that can do useful work with less than it requires is therefore untested: nothing pins which records it receives once the first record falls short.

Please cover that situation, including a first record that still has the inputs, inputs outside the required fields, and inputs supplied by an earlier enricher. Also pin directly what counts as a record having a field. A mistake here would silently leave swap records without their enrichment. Existing checks must stay as strict as they are.

EnrichmentPipeline makes two different judgements before it runs an enricher. It first asks whether the first record has everything in required_fields(). If so, the whole list goes to the enricher. If not, it warns and passes on only the records that have everything in record_inputs(). The two lists are separate virtual functions on SwapEnricher, and record_inputs() returns required_fields() unless a subclass overrides it.

MarkingEnricher, the enricher these tests use to observe batches, overrides name, required_fields and provided_fields but not record_inputs. For it the two lists are therefore always equal. A pipeline that filtered the records by required_fields() instead of record_inputs() would behave identically with this enricher, so no test built on it can detect that mistake.

The mistake would matter because the difference between the lists is the whole reason for the second function. An enricher may want two symbols for a complete answer and still give a record something when only one is there. If the pipeline filtered by the wrong list, such records would come out unenriched, with no error and only the usual warning in the log.

A concrete input shows the gap. Suppose the enricher requires token0_symbol and token1_symbol, and three records hold token0_symbol, nothing, and token0_symbol. With the present MarkingEnricher the inputs are both symbols, no record has both, and no record gets a mark. There is no way to tell it that token0_symbol alone is enough. Once the inputs can be given as token0_symbol, records 0 and 2 should be passed together, and each should carry the mark "2".

I let MarkingEnricher take its inputs as an optional last constructor argument. When the argument is absent, record_inputs() calls the base class version rather than returning required_ itself. That keeps the interface's own default under test for every existing use, and the calls that pass two or three arguments compile and mean what they do today. The alternative is a second enricher class, but it would repeat the marking code just to change one function.

The mark is already well suited to this job. It is the size of the batch the call received, so one string says both that a record was passed and how many went with it. Two separate calls with one record each would write "1" twice, where a single call with both writes "2".

The new table keeps the required fields fixed at the two symbols and varies the inputs and the records. Its first case is the example above, and it matters that record 0 is marked there: the first record triggers the warning but still qualifies by its inputs. The second case has records holding nothing, token1_symbol and token0_symbol, with token0_symbol as the input. Only the last one qualifies, so it is marked "1".

The third case uses pool_fee, which is not among the required fields. The middle record has both symbols but no pool_fee, and it must stay unmarked, while the last record has only pool_fee and is marked. This excludes a pipeline that accepts either list, as well as one that demands both. The fourth case uses tx_hash, a core field, so both records qualify and carry "2" even though the warning appears.

The fifth case goes the other way. The first record has both symbols, so the pipeline must not warn and must pass every record, although neither record has the pool_fee input. This states that the inputs are consulted only after the first record has fallen short. I also compare the number of enriched fields on each record, so a record that is left out keeps exactly what it came with and a marked one gains one field.

A short chain follows the table. The first enricher needs token0_symbol and marks records 1 and 2. The second requires that mark and token1_symbol, but takes the mark alone as its input. No record has token1_symbol, so the second can only run if the pipeline looks at the inputs after the first enricher's results are back on the records. Records 1 and 2 should then both read "2" from the second enricher, and record 0 should have nothing.

The field judgement itself deserves a direct test, because both decisions rest on it. The header says that core fields always count and that any other name counts only as a key of the enriched fields. SwapEvent also has a typed token0_symbol member and a decoded_fields map, and either would be an easy place to look by mistake. The test fills both and expects the record still to lack the field, then stores a null under the enriched key and expects it to count, since the rule speaks of keys rather than values. The list version is checked with the same two records in both orders, and with an empty list.

A third test needs the coroutine that calls enrich_all, and the present code defines it as an identical local lambda in two tests. I move it to one function in the anonymous namespace under the same name, enrich, so the existing calls keep their form. It still takes the pipeline and service by value and the records by pointer, so the frame owns its copies and the caller sees the changes. Record building is shared for the same reason: make_record puts the text "AAA" under each named field, and the existing record lambda becomes a thin call to it with the same result.

I deliberately leave one point unasserted: whether an enricher is called with an empty batch when no record qualifies. The header only says it runs over the records that have the inputs, and either behaviour leaves the records the same. A check there would pin an implementation detail.

The expectations come from the documented rules in the headers, and the implementation of enrich_all still has to agree with them when the tests run. The existing assertions keep their text and values, and the description at the top of the file has to change as well, because the tests now cover the field judgement and the choice of records, not just the skipping.

@@ -1,7 +1,8 @@
 /*
  * Tests QuorvaneService against FakeProvider: argument checks that run before any request, state
- * shared between copies, warmup logging per chain and per override, and how EnrichmentPipeline
- * skips enrichers. make_service builds a service whose provider factory returns the same fake for
+ * shared between copies, warmup logging per chain and per override, how EnrichmentPipeline judges
+ * the fields of a record, and which records it passes to an enricher when the first record falls
+ * short. make_service builds a service whose provider factory returns the same fake for
  * every endpoint, so tests can count the RPC methods it received. Log assertions read lines
  * through logging::Capture, with the level set by logging::apply_filter.
  */
@@ -123,6 +124,19 @@
   }
 }
 
+// The pipeline and service are parameters taken by value, so the coroutine frame owns copies; the
+// records go in by pointer so the test sees the changes.
+asio::awaitable<Result<Unit>> enrich(enrichment::EnrichmentPipeline p, std::vector<SwapEvent>* r, QuorvaneService s) {
+  co_return co_await p.enrich_all(*r, s);
+}
+
+// A record whose log_index is `index` and which has the enriched text "AAA" under each of `fields`.
+SwapEvent make_record(std::uint64_t index, const std::vector<std::string>& fields) {
+  SwapEvent e = SwapEvent::make(1, "0x1", index, "uniswap_v2", "0xP");
+  for (const auto& field : fields) e.add_enriched_text(field, "AAA");
+  return e;
+}
+
 TEST(EnrichmentPipelineRun, SkipsAnEnricherWhoseInputsTheFirstRecordLacks) {
   auto fake = std::make_shared<FakeProvider>();
   auto service = make_service(fake);
@@ -131,11 +145,6 @@
   auto pipeline = enrichment::from_names({"trade_direction"}).value();
   std::vector<SwapEvent> records = {SwapEvent::make(1, "0x1", 0, "uniswap_v2", "0xP")};
   logging::Capture capture;
-  // The pipeline and service are parameters taken by value, so the coroutine frame owns copies;
-  // the records go in by pointer so the test sees the changes.
-  auto enrich = [](enrichment::EnrichmentPipeline p, std::vector<SwapEvent>* r, QuorvaneService s) -> asio::awaitable<Result<Unit>> {
-    co_return co_await p.enrich_all(*r, s);
-  };
   EXPECT_TRUE(run(enrich(pipeline, &records, service)).ok());
   EXPECT_TRUE(capture.contains("🔧 [EnrichmentPipeline] Running enricher: trade_direction for 1 events"));
   EXPECT_TRUE(capture.contains("Skipping enricher trade_direction - missing required fields"));
@@ -157,11 +166,16 @@
 // Marks every record it is given, or fails after marking, when told to.
 class MarkingEnricher : public enrichment::SwapEnricher {
  public:
-  MarkingEnricher(std::string mark, std::vector<std::string> required, bool fail = false)
-      : mark_(std::move(mark)), required_(std::move(required)), fail_(fail) {}
+  // Without `inputs` the record inputs are the interface's default, the required fields.
+  MarkingEnricher(std::string mark, std::vector<std::string> required, bool fail = false,
+                  std::optional<std::vector<std::string>> inputs = std::nullopt)
+      : mark_(std::move(mark)), required_(std::move(required)), fail_(fail), inputs_(std::move(inputs)) {}
   std::string name() const override { return "mark_" + mark_; }
   std::vector<std::string> required_fields() const override { return required_; }
   std::vector<std::string> provided_fields() const override { return {mark_}; }
+  std::vector<std::string> record_inputs() const override {
+    return inputs_ ? *inputs_ : SwapEnricher::record_inputs();
+  }
   asio::awaitable<Result<Unit>> enrich(std::vector<SwapEvent>& events, const QuorvaneService&) const override {
     // The text written is the size of the batch this call received, so tests can tell which
     // records were passed together.
@@ -175,6 +189,7 @@
   std::string mark_;
   std::vector<std::string> required_;
   bool fail_;
+  std::optional<std::vector<std::string>> inputs_;
 };
 
 TEST(EnrichmentPipelineRun, EachRecordIsJudgedOnItsOwnInputs) {
@@ -183,12 +198,7 @@
   logging::apply_filter("info");
   // Builds a record whose log_index is its position and which has token0_symbol only when asked.
   const auto record = [](std::uint64_t index, bool has_symbol) {
-    SwapEvent e = SwapEvent::make(1, "0x1", index, "uniswap_v2", "0xP");
-    if (has_symbol) e.add_enriched_text("token0_symbol", "AAA");
-    return e;
-  };
-  auto enrich = [](enrichment::EnrichmentPipeline p, std::vector<SwapEvent>* r, QuorvaneService s) -> asio::awaitable<Result<Unit>> {
-    co_return co_await p.enrich_all(*r, s);
+    return make_record(index, has_symbol ? std::vector<std::string>{"token0_symbol"} : std::vector<std::string>{});
   };
   struct Case {
     std::vector<bool> has_symbol;  // per record, in order
@@ -247,4 +257,76 @@
   EXPECT_FALSE(records[1].get_enriched_string("second"));
 }
 
+TEST(EnrichmentPipelineRun, RecordInputsChooseTheBatchWhenTheFirstRecordFallsShort) {
+  auto fake = std::make_shared<FakeProvider>();
+  auto service = make_service(fake);
+  logging::apply_filter("info");
+  using Fields = std::vector<std::string>;
+  struct Case {
+    Fields inputs;                // what one record needs
+    std::vector<Fields> records;  // the enriched fields of each record, in order
+    bool warned;                  // the first record lacks a required field
+    std::vector<bool> marked;     // per record, in order
+  };
+  const Fields required = {"token0_symbol", "token1_symbol"};
+  const Case cases[] = {
+      // The first record causes the warning and still takes part, as it has the input.
+      {{"token0_symbol"}, {{"token0_symbol"}, {}, {"token0_symbol"}}, true, {true, false, true}},
+      {{"token0_symbol"}, {{}, {"token1_symbol"}, {"token0_symbol"}}, true, {false, false, true}},
+      // An input outside the required fields: having all of those does not stand in for it.
+      {{"pool_fee"}, {{}, {"token0_symbol", "token1_symbol"}, {"pool_fee"}}, true, {false, false, true}},
+      // Every record has a core field.
+      {{"tx_hash"}, {{}, {"token0_symbol"}}, true, {true, true}},
+      // A complete first record: the inputs are not consulted.
+      {{"pool_fee"}, {{"token0_symbol", "token1_symbol"}, {}}, false, {true, true}},
+  };
+  for (const auto& c : cases) {
+    std::vector<SwapEvent> records;
+    for (std::size_t i = 0; i < c.records.size(); ++i) records.push_back(make_record(i, c.records[i]));
+    const auto batch = std::to_string(std::count(c.marked.begin(), c.marked.end(), true));
+    enrichment::EnrichmentPipeline pipeline;
+    pipeline.add_enricher(std::make_shared<MarkingEnricher>("first", required, false, c.inputs));
+    logging::Capture capture;
+    ASSERT_TRUE(run(enrich(pipeline, &records, service)).ok());
+    EXPECT_EQ(capture.contains("Skipping enricher mark_first - missing required fields"), c.warned);
+    ASSERT_EQ(records.size(), c.marked.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].log_index, i);
+      const auto expected = c.marked[i] ? std::optional<std::string>(batch) : std::nullopt;
+      EXPECT_EQ(records[i].get_enriched_string("first"), expected);
+      EXPECT_EQ(records[i].enriched_fields.size(), c.records[i].size() + (c.marked[i] ? 1u : 0u));
+    }
+  }
+
+  // The second enricher's input is the first one's mark, so it gets the records marked just before.
+  std::vector<SwapEvent> records = {make_record(0, {}), make_record(1, {"token0_symbol"}), make_record(2, {"token0_symbol"})};
+  enrichment::EnrichmentPipeline chained;
+  chained.add_enricher(std::make_shared<MarkingEnricher>("first", Fields{"token0_symbol"}))
+      .add_enricher(std::make_shared<MarkingEnricher>("second", Fields{"first", "token1_symbol"}, false, Fields{"first"}));
+  ASSERT_TRUE(run(enrich(chained, &records, service)).ok());
+  EXPECT_FALSE(records[0].get_enriched_string("second"));
+  EXPECT_EQ(records[1].get_enriched_string("second"), "2");
+  EXPECT_EQ(records[2].get_enriched_string("second"), "2");
+}
+
+TEST(EnrichmentPipelineFields, CoreFieldsAndEnrichedKeysCountAsPresent) {
+  using enrichment::EnrichmentPipeline;
+  const SwapEvent bare = make_record(0, {});
+  EXPECT_TRUE(EnrichmentPipeline::record_has_required_fields(bare, {"tx_hash"}));
+  EXPECT_FALSE(EnrichmentPipeline::record_has_required_fields(bare, {"tx_hash", "token0_symbol"}));
+  SwapEvent event = bare;
+  // Neither the typed member nor the decoder's map makes the field present.
+  event.token0_symbol = "AAA";
+  event.decoded_fields["token0_symbol"] = "AAA";
+  EXPECT_FALSE(EnrichmentPipeline::record_has_required_fields(event, {"token0_symbol"}));
+  // The key is what counts, even with a null under it.
+  event.add_enriched_field("token0_symbol", boost::json::value(nullptr));
+  EXPECT_TRUE(EnrichmentPipeline::record_has_required_fields(event, {"tx_hash", "token0_symbol"}));
+  // A list is judged by its first record, and an empty one lacks nothing.
+  EXPECT_TRUE(EnrichmentPipeline::check_required_fields({event, bare}, {"token0_symbol"}));
+  EXPECT_FALSE(EnrichmentPipeline::check_required_fields({bare, event}, {"token0_symbol"}));
+  EXPECT_TRUE(EnrichmentPipeline::check_required_fields({}, {"token0_symbol"}));
+}
+
 }  // namespace
